The byte routine tests use ranges of only a few bytes and do not control how their buffers are aligned. A routine that handles several bytes at a time could go wrong in a longer or unaligned range and still pass. Please cover copying, filling, comparing and measuring over lengths up to several machine words and from different starting offsets. Copies and fills should leave the bytes around the range alone. Comparisons should be decided by the first difference even when a later one points the other way. A failing copy, fill or comparison should say which range caused it.

The checks around these places pin down the contract on very small inputs. A fill of zero bytes leaves achDest[0] alone, TestedMemcmp sees the three bytes of "a\0x" and "a\0y", and TestedStrlen measures a four-character literal. Those are good boundary cases, but they are all shorter than an eight-byte word. If a routine has a separate path for whole words, these inputs probably never reach it, or reach only its tail.

I do not know from these tests how the routines are built, and the tests should not depend on it. What I can rely on is that they promise the behaviour of the C library functions they are named after. That behaviour is the same for 3 bytes and for 40, at any starting address. So I can state the expected results for longer and shifted ranges without knowing whether the loop moves bytes or words.

I choose a small exhaustive sweep over a few hand-picked long inputs. Mistakes in word-wise code tend to appear at particular combinations of length and offset, and picking those by hand means guessing the implementation. A longest range of 40 bytes is five eight-byte words, and eight offsets cover every position within such a word. For copy and fill that gives 8 times 41, or 328 ranges, which is cheap. The buffers in that sweep and in the comparison sweep are declared with alignas, because a plain char array may start anywhere and the offset would then say nothing definite about alignment.

For copying and filling, the range starts at offset 1 to 8 rather than 0 to 7. This still covers every residue, and it leaves at least one guard byte in front. The buffer has 49 bytes, so the largest case, offset 8 with 40 bytes, ends at index 47 and leaves index 48 as a guard behind. For example, offset 3 with 13 bytes must change indices 3 to 15 and leave index 16 as '-'. The whole buffer is compared with a std::string that receives the same replacement, so an overrun on either side shows up. The source characters are all different from one another, so a shifted or repeated byte cannot pass unnoticed, and the filler 'z' does not occur among them.

For comparisons, the valuable case is two differences that disagree. The present pair "a\0x" and "a\0y" differs in one byte only, so it cannot show which of two differences wins. In the sweep, one string is all 'm' and the other has 'a' at position i and 'z' directly after it. With i equal to 2, the correct answer is negative, because 'a' is less than 'm'. Code that loads a little-endian word and compares it as an integer would let the 'z' at position 3 decide and return a positive result.

The same sweep also checks the reversed operands of TestedStrcmp, so the shifted pointer appears on both sides. It also calls TestedMemcmp with a count of i, which must give 0 because the ranges are equal up to that point. I assert only the sign of nonzero results, since the C library promises nothing about their magnitude.

For lengths, I take suffixes of one string of 40 characters, so that the start address and the length vary together. With a length of 13, TestedStrlen must return 13, TestedStrnlen with a bound of 40 must return 13, and with a bound of 6 it must return 6. The empty suffix gives 0 in all three checks. The suffix of length 40 meets its bound exactly, which is the case where the terminator lies just past the bound.

The existing expectations stay as they are, since they document the boundary cases more readably than a loop does. The copy, fill and comparison checks print the offset together with the count or position, because a bare mismatch inside nested loops would be hard to trace. The opening comment lists what is checked, so it has to mention the longer and unaligned ranges, and std::string needs its header.

@@ -1,11 +1,12 @@
 // The byte routines of the Windows program (windows/Bytes.cpp), built
 // here under names of their own (see CMakeLists.txt) and checked against the
-// C library's: the results' signs, bytes above 127, empty ranges and the
-// bound of strnlen.
+// C library's: the results' signs, bytes above 127, empty ranges, the bound
+// of strnlen, and ranges of several machine words at unaligned addresses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 extern "C" {
 void* TestedMemcpy(void* pvDest, const void* pvSrc, size_t cb);
@@ -33,6 +34,28 @@
     EXPECT_EQ(achDest[0], '-');
 }
 
+// Lengths up to several machine words, from every offset within a word.
+constexpr size_t cOffsets = 8;
+constexpr size_t cbLongest = 40;
+constexpr size_t cbBuffer = cOffsets + cbLongest + 1;
+
+TEST(BytesTest, LongAndUnalignedRangesAreWrittenExactly) {
+    alignas(cOffsets) const char achSrc[cbLongest + 1] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+    for (size_t ib = 1; ib <= cOffsets; ++ib) {  // from 1: a guard byte on either side
+        for (size_t cb = 0; cb <= cbLongest; ++cb) {
+            alignas(cOffsets) char achDest[cbBuffer];
+            std::fill_n(achDest, cbBuffer, '-');
+            std::string strExpected(cbBuffer, '-');
+            EXPECT_EQ(TestedMemcpy(achDest + ib, achSrc, cb), achDest + ib);
+            EXPECT_EQ(std::string(achDest, cbBuffer), strExpected.replace(ib, cb, achSrc, cb))
+                << "copy at " << ib << ", count " << cb;
+            EXPECT_EQ(TestedMemset(achDest + ib, 'z', cb), achDest + ib);
+            EXPECT_EQ(std::string(achDest, cbBuffer), strExpected.replace(ib, cb, cb, 'z'))
+                << "fill at " << ib << ", count " << cb;
+        }
+    }
+}
+
 struct CompareCase {
     const char* psz1;
     const char* psz2;
@@ -56,6 +79,26 @@
     EXPECT_EQ(Sign(TestedMemcmp("a\0x", "a\0y", 3)), Sign(memcmp("a\0x", "a\0y", 3)));
 }
 
+// A later difference the other way must not count, even within the same word.
+TEST(BytesTest, TheFirstDifferenceDecidesWhereverItIs) {
+    alignas(cOffsets) char achPlain[cbBuffer] = {};
+    std::fill_n(achPlain, cbLongest, 'm');
+    for (size_t ib = 0; ib < cOffsets; ++ib) {
+        for (size_t i = 0; i + 1 < cbLongest; ++i) {
+            alignas(cOffsets) char achLow[cbBuffer] = {};
+            char* pszLow = achLow + ib;
+            std::fill_n(pszLow, cbLongest, 'm');
+            pszLow[i] = 'a';
+            pszLow[i + 1] = 'z';
+            SCOPED_TRACE("offset " + std::to_string(ib) + ", position " + std::to_string(i));
+            EXPECT_LT(TestedStrcmp(pszLow, achPlain), 0);
+            EXPECT_GT(TestedStrcmp(achPlain, pszLow), 0);
+            EXPECT_LT(TestedMemcmp(pszLow, achPlain, cbLongest), 0);
+            EXPECT_EQ(TestedMemcmp(pszLow, achPlain, i), 0);
+        }
+    }
+}
+
 TEST(BytesTest, LengthsStopAtTheZeroOrTheBound) {
     EXPECT_EQ(TestedStrlen(""), 0u);
     EXPECT_EQ(TestedStrlen("\xFF\x01 x"), 4u);
@@ -64,6 +107,14 @@
     EXPECT_EQ(TestedStrnlen("abc", 10), 3u);
     EXPECT_EQ(TestedStrnlen("abc", 2), 2u);
     EXPECT_EQ(TestedStrnlen("abc", 0), 0u);
+
+    const std::string strLong(cbLongest, 'x');
+    for (size_t cch = 0; cch <= cbLongest; ++cch) {
+        const char* psz = strLong.c_str() + (cbLongest - cch);
+        EXPECT_EQ(TestedStrlen(psz), cch);
+        EXPECT_EQ(TestedStrnlen(psz, cbLongest), cch);
+        EXPECT_EQ(TestedStrnlen(psz, cch / 2), cch / 2);
+    }
 }
 
 }  // namespace
